Most top bar icons, and the A|B lettering, stand on their key with a half-black shadow one pixel below them. The analog profile meter and the power switch do not: the meter's face, the power symbol and the ON/OFF text are painted flat, so they look out of place next to their neighbours. Give these three the same drop shadow, with the switch getting it both on and off. Their own colours, sizes and positions should stay as they are, the switch's glow should remain, and the other buttons should look exactly as they do now.

The comment at the top of the file says that strokeIcon and fillIcon lay a half-black copy one pixel lower, "so every path icon carries the same drop shadow". That is not true of two painters. The analogProfile case sets 0xfff2d48a and calls g.fillPath on the face directly. powerSwitch sets its colour and calls g.strokePath on the symbol directly, then draws ON or OFF with a single label call. None of these three gets a shadow, although the meter's face and the power symbol are both paths.

The likely cause is colour. strokeIcon ends with g.setColour (iconColour) and has no way to be told otherwise, so a cyan or dim grey power symbol cannot use it. fillIcon already accepts a colour with iconColour as its default, so the meter's face could have gone through it all along. Lettering has no helper: the abSwitch case writes its shadow by hand as a second label call, and powerSwitch has no such second call.

So I give strokeIcon the same trailing colour parameter that fillIcon has, defaulting to iconColour, and I add iconText for lettering. The default matters: existing strokeIcon calls that pass a path and a thickness compile unchanged and still paint in iconColour. iconText takes over the pair of label calls from abSwitch with the same centring, the same 0.05 tracking and the same order, shadow first. The A|B button therefore keeps its look, and the power switch's text can use the same code.

The smallest alternative is to copy two shadow lines into powerSwitch and one into the meter case. I don't want that, because the half-black value and the one-pixel offset are already written out in three places, and this would make it six. With a third helper needing them as well, I name them once as shadowAlpha and shadowOffset. I keep an alpha rather than a ready-made colour constant, so that the shadow is still computed as juce::Colours::black.withAlpha (0.5f) and cannot differ by a rounding step from what the icons have today. Draw.h also declares a dropShadow function, but it takes a radius and so is probably blurred, which would not match the hard one-pixel copy on the neighbouring buttons.

For the switch, take the off state. Today the stem runs down to c.y - 1 and is stroked once in 0xff6d7278 at 2.4 px. With the new code a half-black stroke of the same shape comes first, with its stem ending at c.y, and then the same 0xff6d7278 stroke goes over it in the old position. What remains visible of the shadow is mostly a thin dark edge under the ring and at the foot of the stem. The OFF text behaves the same way: on a plate 36 px high the font height is still 13.68 px and the colour still 0xff81868d, with a half-black copy one pixel lower behind it.

The on state differs only in its colours, in its word and in the glow, which is painted before the symbol. The shadow therefore falls on top of the glow and under the lit stroke, which is the order I want: the lit symbol keeps its full brightness and gains a darker lower edge. I considered leaving the shadow out while the switch is on, since a lit symbol could be read as a light source. But then the symbol and its text would change their relief as well as their colour on every toggle, and the switch would again differ from the buttons beside it.

The symbol's stroke style does not change on the way through strokeIcon. That helper builds its PathStrokeType with curved joints and rounded caps, exactly as powerSwitch does now, so only the thickness and the colour have to be passed. Both switch colours are opaque, so the shadow does not show through the strokes.

For the meter, take s = 20. The face is then 25 px wide and 17 px high, with its lower edge 8.5 px below the centre. The shadow reaches 9.5 px, and the 1 px outline, which straddles the face's edge, reaches 9.0 px. About half a pixel of plain shadow therefore shows below the outline, and the lower half of the outline darkens slightly because it lies over the shadow. The arc and the needle stay flat. They are markings inside the face rather than shapes standing on the key, and a shadow under a 1.2 px arc would only blur it.

No signature that other files use changes. Catalogue.cpp renders Switch_Off.png and Switch_On.png at 65 by 50 through powerSwitch and the buttons through topBarButton, so those calls compile as before. Its output does change for both switch images and for any entry that uses TopIcon::analogProfile. If rendered copies of these images are kept anywhere, they need rendering again, which I still have to check. The comment at the top also has to cover lettering and say which details stay flat.

A test should render these painters into an image and pin two things. For the switch in both states and for the meter, pixels just under the lower edge of the shape should be darker than on the same key without the shadow, while pixels in the middle of a stroke or of the face keep their present colour. For A|B and an icon such as the chevron, the rendered image should equal today's pixel for pixel, because only the place where the shadow's values are written has moved.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's top bar buttons and its power switch as vector art. Each public painter
  * first calls buttonPlate, which draws the dark rounded key and returns its rectangle. The icon is
- * then sized from that plate's height and centred on it. Stroked and filled icons go through
- * strokeIcon and fillIcon, which lay a half-black copy one pixel lower before the light icon, so
- * every path icon carries the same drop shadow. The arrow helpers only build paths and leave the
- * drawing to the caller.
+ * then sized from that plate's height and centred on it. Strokes, fills and lettering go through
+ * strokeIcon, fillIcon and iconText, which lay a half-black copy one pixel lower before the icon
+ * itself, so the buttons and the power switch all carry the same drop shadow. Details inside an
+ * icon, such as the lock's keyhole or the meter's arc and needle, are drawn flat on top of it. The
+ * arrow helpers only build paths and leave the drawing to the caller.
  */
 #include "Draw.h"
 #include "Painters.h"
@@ -19,6 +20,11 @@
 // Light grey shared by the path icons and the A|B text; the VU face and the power switch use their
 // own colours.
 const juce::Colour iconColour { 0xffe3e6ea };
+
+// The drop shadow under the icons and the lettering: a black copy at this opacity, this many pixels
+// lower.
+constexpr float shadowAlpha = 0.5f;
+constexpr float shadowOffset = 1.0f;
 
 /** The plate every top bar button sits on: a dark key over the bar, so it reads as pressable on
     any theme's bar. */
@@ -41,23 +47,32 @@
     return plate;
 }
 
-void strokeIcon (Graphics& g, const juce::Path& path, float thickness)
+void strokeIcon (Graphics& g, const juce::Path& path, float thickness, juce::Colour colour = iconColour)
 {
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
     // The shadow copy goes first, one pixel down, so the icon drawn over it covers all of it but
     // its lower edge.
-    g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (iconColour);
+    g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, shadowOffset));
+    g.setColour (colour);
     g.strokePath (path, stroke);
 }
 
 void fillIcon (Graphics& g, const juce::Path& path, juce::Colour colour = iconColour)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillPath (path, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillPath (path, juce::AffineTransform::translation (0.0f, shadowOffset));
     g.setColour (colour);
     g.fillPath (path);
+}
+
+/** Lettering centred in the area, with the same shadow that the path icons get. */
+void iconText (Graphics& g, const juce::Font& font, const juce::String& text, Area area, juce::Colour colour = iconColour)
+{
+    const auto tracking = 0.05f;
+    label (g, font, text, area.translated (0.0f, shadowOffset), juce::Colours::black.withAlpha (shadowAlpha),
+           juce::Justification::centred, tracking);
+    label (g, font, text, area, colour, juce::Justification::centred, tracking);
 }
 
 juce::Path curvedArrow (Point<float> c, float size, bool clockwise)
@@ -164,11 +179,7 @@
         }
         case TopIcon::abSwitch:
         {
-            // The text is drawn twice, with a half-black copy one pixel lower first, to match the
-            // shadow that the path icons get.
-            label (g, fonts.boldFont (s * 0.78f), "A|B", plate.translated (0.0f, 1.0f), juce::Colours::black.withAlpha (0.5f),
-                   juce::Justification::centred, 0.05f);
-            label (g, fonts.boldFont (s * 0.78f), "A|B", plate, iconColour, juce::Justification::centred, 0.05f);
+            iconText (g, fonts.boldFont (s * 0.78f), "A|B", plate);
             break;
         }
         case TopIcon::analogProfile:
@@ -177,8 +188,8 @@
             const auto meter = Area (s * 1.25f, s * 0.85f).withCentre (c);
             juce::Path face;
             face.addRoundedRectangle (meter, 2.5f);
-            g.setColour (juce::Colour (0xfff2d48a));
-            g.fillPath (face);
+            // Only the face casts a shadow; the arc and the needle are markings printed on it.
+            fillIcon (g, face, juce::Colour (0xfff2d48a));
             juce::Path arc;
             const Point<float> pivot (meter.getCentreX(), meter.getBottom() - 1.5f);
             arc.addCentredArc (pivot.x, pivot.y, meter.getWidth() * 0.42f, meter.getHeight() * 0.7f, 0.0f, -0.9f, 0.9f, true);
@@ -239,11 +250,13 @@
     symbol.addCentredArc (c.x, c.y + 0.5f, r, r, 0.0f, juce::degreesToRadians (35.0f), juce::degreesToRadians (325.0f), true);
     symbol.startNewSubPath (c.x, c.y - r - 1.5f);
     symbol.lineTo (c.x, c.y - 1.0f);
-    g.setColour (on ? lit.brighter (0.5f) : juce::Colour (0xff6d7278));
-    g.strokePath (symbol, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Symbol and text keep their shadow in both states, so switching changes only the light. When
+    // on, the shadow falls over the glow and under the lit stroke.
+    const auto symbolColour = on ? lit.brighter (0.5f) : juce::Colour (0xff6d7278);
+    strokeIcon (g, symbol, 2.4f, symbolColour);
 
     const auto text = plate.withTrimmedLeft (plate.getWidth() * 0.48f);
-    label (g, fonts.boldFont (plate.getHeight() * 0.38f), on ? "ON" : "OFF", text, on ? lit.brighter (0.4f) : juce::Colour (0xff81868d),
-           juce::Justification::centred, 0.05f);
+    const auto textColour = on ? lit.brighter (0.4f) : juce::Colour (0xff81868d);
+    iconText (g, fonts.boldFont (plate.getHeight() * 0.38f), on ? "ON" : "OFF", text, textColour);
 }
 } // namespace art::paint
